The URL opener started by ShellExecuteA stays attached to the terminal that launched the program. Ctrl+C there can also kill a browser it has just started, and the opener can read the program's standard input. Opened pages should outlive the program's terminal session, while opener messages still appear.

The child closes report[0], builds argv and goes straight to execv. The opener therefore inherits the program's session, process group and standard input. If no browser is running yet, the one the opener starts probably stays in that process group, so a Ctrl+C meant for our program reaches it too. The opener can also consume input typed at the terminal or piped to the program.

I want the child to call setsid and put /dev/null on descriptor 0 before execv. Calling setpgid alone would stop the Ctrl+C, but it would leave the opener in the same session with the same controlling terminal. Daemonising with a second fork would go too far, because the process we wait for would no longer be the opener and its exit status would be lost. With setsid the pid stays the same, so the parent can wait for it as before. Standard output and standard error stay inherited, because the opener's complaints are useful there.

The helper runs between fork and exec, so it may only make async-signal-safe calls; setsid, open, dup2 and close all qualify. If /dev/null cannot be opened, the old standard input stays and the address is still opened. If the program was started with descriptor 0 closed, open may return 0 itself. In that case dup2 and close must be skipped, or the helper would close the descriptor it has just set up. One visible consequence is that a text-mode browser can no longer take over the program's terminal, which seems right for a call that takes a window handle.

For a program started from /dev/pts/3, the opener has /dev/pts/3 as descriptor 0 and shares the program's session id today. Afterwards descriptor 0 is /dev/null and the session id equals the opener's own pid. A test can put a fake xdg-open script on PATH that records both values, and check that the result is still above 32. The main program's command only compares the result with 32, so it needs no change.

@@ -36,6 +36,21 @@
   return {};
 }
 
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. A new
+// session keeps a Ctrl+C or hangup on the program's terminal from reaching the opener and a
+// browser it starts; with /dev/null as stdin they cannot take the program's input. stdout and
+// stderr are kept for the opener's messages. If a step fails the address is opened anyway.
+void DetachFromTerminal() {
+  ::setsid();
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return;
+  // With stdin closed at startup, open may already have returned descriptor 0.
+  if (null_fd != STDIN_FILENO) {
+    ::dup2(null_fd, STDIN_FILENO);
+    ::close(null_fd);
+  }
+}
+
 // How long we wait for the opener to report. Openers normally hand the address to a running
 // browser and exit at once; one that keeps running is taken as having succeeded and is reaped
 // in the background.
@@ -63,6 +78,7 @@
   }
   if (pid == 0) {
     ::close(report[0]);
+    DetachFromTerminal();
     char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(file), nullptr};
     ::execv(opener.c_str(), argv);
     int err = errno;
